Hand-written test payloads can be damaged in ways the test never asked for. In RawFile, a zlib entry that leaves its unpacked size and crc unset gets the values of the compressed bytes, a type or target name too long for its length field has that length cut without notice, and Compressed ignores a failure from zlib. A test that expects a rejection then passes for the wrong reason. Unset fields should be right for entries holding a whole zlib stream, and oversized values and failed compression should stop the test with an exception. Other payloads must keep their bytes.

RawFile exists so that a test can get one thing wrong on purpose and see the reader refuse it. That only works if everything else in the payload is right. If the fixture adds a second fault of its own, a test that expects a refusal still passes, but it no longer says anything about the fault it was written for. I see three places where the present lines can do this.

The first is the default for unset fields. The comment in the directory loop says that a field the test left unset gets its true value, and for a stored entry that holds. The loop writes `e.unpacked.value_or(e.data.size())` and a crc over `e.data`, whatever `e.method` is. The payload format defines both fields over the unpacked bytes, so for method 1 the defaults describe the compressed stream, and both are wrong.

Take an entry whose `data` is `Compressed(std::string(5000, 'x'))`, with `method` 1 and nothing else set. The present lines write the length of the stream as the unpacked size, which is far below 5000, and the crc of the stream instead of the crc of the text. With the new lines the same entry gets 5000 and the crc of the 5000 characters. The stored size field keeps the length of the stream in both cases, because that field really does describe the stored bytes.

The second place is `Put`. It writes the low `size` bytes of a value and drops the rest. The type length goes through it with a width of one byte and the target length with a width of two. A type of 256 characters therefore gets a length byte of 0, while all 256 characters still follow it. A reader that follows the layout takes the first four characters as the id and is out of step from there on. The directory crc is computed over these same bytes, so it matches and gives no hint. With the new lines the call throws `std::length_error` with the text "256 does not fit a field of 1 byte(s)".

The third place is `Compressed`, which discards the result of `compress2`. If that call fails, the string is cut to whatever `size` holds at that point and returned as if it were a stream. The payload tests use this function for good input and also for input damaged on purpose, such as a stream with "xx" after it. A failed compression would make the damaged cases pass without a real stream behind them. Such a failure is unlikely at these sizes, but checking the result costs one condition, and the exception carries zlib's code.

For the defaults I inflate the data in the fixture. The alternative is to make each test set `unpacked` and `crc` whenever it uses method 1, which is what the code demands today. That leaves the comment about true values wrong and makes every author of a zlib case remember two extra fields. Another option is to let RawFile compress plain text itself, but `RawEntry` says that `data` is given as stored, and tests need to damage the stream directly. Inflating keeps that meaning and only corrects what is derived from it.

I use `inflate` in a loop rather than `uncompress`, because `uncompress` needs an output buffer of known size, and the size is exactly what I am looking for. The loop collects 4096 bytes at a time and runs while zlib answers `Z_OK`. It ends at `Z_STREAM_END` for a whole stream and at an error code otherwise. A truncated stream also ends it, because `inflate` answers `Z_BUF_ERROR` once it can make no progress. `inflateEnd` runs on either way out of the loop.

Bytes after the stream need a decision. `Unpacked` stops at the end of the stream and ignores what follows, so for a valid stream plus "xx" the defaults describe the text inside the stream. The two extra bytes are then the one fault in the entry, since the stored size still counts them. That is the case a test of trailing bytes wants. Refusing to derive anything there would bring back the second and third fault.

When the data holds no whole stream, there is no true unpacked size to give. I fall back to the size and crc of `data` itself, which is what the present lines write. Throwing would be wrong here, because a broken stream is a legitimate thing for a test to ask for. Methods other than 1 are not inflated at all, so stored entries and unknown methods keep their present defaults. A value the test sets explicitly still wins in every case, because `value_or` stays in front of each default.

The width check in `Put` has to avoid a shift by 64, which is undefined for a `uint64_t`, so it applies only to fields narrower than eight bytes. An eight-byte field can hold any value that `Put` accepts, and a deliberately absurd `offset` or `unpacked` is therefore still written as given. The id and the crc are 32-bit in `RawEntry` and go into four-byte fields, so they can never trip the check. In an entry only the two name lengths can.

With those pieces in place RawFile becomes simpler. The bytes of one entry move to `PutEntry`, and `PutText` covers the pattern of a length followed by its characters, which the loop spells out twice. The separate `offsets` vector only carries positions from the first loop to the second. I write each directory entry just before its data goes into `out`, so `out.size()` is the right offset at that moment and one loop is enough. The directory is still a separate vector and follows all the data, so the layout does not change.

I throw rather than use a test framework assertion, because these functions return values and are called inside expressions such as `RawFile(missing)`. An exception ends the test there and brings its own text, whereas a non-fatal failure would let the test go on with a broken payload. `std::length_error` marks input that the layout cannot hold, and `std::runtime_error` marks a failing zlib call. No signature changes, so callers compile as they are. The existing zlib cases probably set size and crc themselves, since an accepted entry needs both today.

A test should pin down that a method 1 entry with `Compressed(text)` and no explicit size or crc is accepted and unpacks to `text`, and that the same entry with "xx" appended is refused. It should also check that a type of 255 characters still builds and one of 256 throws, with the same pair at 65535 and 65536 for the target. For stored entries, comparing RawFile's output for `GoodEntries()` before and after this work is enough to show that the bytes are the same.

@@ -1,12 +1,16 @@
 /*
  * Builds installer payloads, sets up a throwaway installation and records message boxes for the
  * tests. PackedFile goes through the packer's own AppendPayload, while RawFile writes the layout
- * by hand, so that a test can falsify single fields of the entries GoodEntries returns. Both begin
+ * by hand, so that a test can falsify single fields of the entries GoodEntries returns. A field left
+ * unset describes the data truly, whole zlib streams included, and a value too wide for its field
+ * throws instead of being cut, so no damage slips in that the test did not ask for. Both begin
  * with a three-byte prefix, so data starts at offset 3. NewContent ties an id to its text, which
  * lets a test tell a patched file from the "old" one Installation wrote. BoxLog is reached through
  * one global pointer, so only one may live at a time.
  */
 #include "tests/patcher/patch_fixture.h"
+
+#include <stdexcept>
 
 #include <zlib.h>
 
@@ -23,14 +27,65 @@
     if (g_log) g_log->boxes.push_back({text, caption, static_cast<int>(icon)});
 }
 
-// Lowest byte first: Put(out, 0x0102, 2) appends 02, then 01.
+// Lowest byte first: Put(out, 0x0102, 2) appends 02, then 01. A value that needs more bytes is
+// refused: cut short, it would put the reader out of step with everything behind it.
 void Put(std::vector<uint8_t>& out, uint64_t v, int size) {
+    if (size < 8 && (v >> (8 * size)) != 0)
+        throw std::length_error(std::to_string(v) + " does not fit a field of " +
+                                std::to_string(size) + " byte(s)");
     for (int i = 0; i < size; ++i)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
 uint32_t Crc(const void* data, size_t size) {
     return static_cast<uint32_t>(crc32(0, static_cast<const Bytef*>(data), static_cast<uInt>(size)));
+}
+
+// A text behind its length, which takes `size` bytes.
+void PutText(std::vector<uint8_t>& out, const std::string& text, int size) {
+    Put(out, text.size(), size);
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// The text of the zlib stream that data begins with, or nothing when there is no whole stream.
+// Bytes after the stream are ignored, so they stay the only fault of an entry that has them.
+std::optional<std::string> Unpacked(const std::string& data) {
+    z_stream stream = {};
+    if (inflateInit(&stream) != Z_OK) throw std::runtime_error("inflateInit failed");
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    stream.avail_in = static_cast<uInt>(data.size());
+    std::string out;
+    char chunk[4096];
+    int result = Z_OK;
+    // A stream that breaks off ends the loop too: without progress inflate answers Z_BUF_ERROR.
+    while (result == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(chunk);
+        stream.avail_out = sizeof(chunk);
+        result = inflate(&stream, Z_NO_FLUSH);
+        out.append(chunk, sizeof(chunk) - stream.avail_out);
+    }
+    inflateEnd(&stream);
+    if (result != Z_STREAM_END) return std::nullopt;
+    return out;
+}
+
+// One directory entry; offset is where its data really starts.
+void PutEntry(std::vector<uint8_t>& dir, const RawEntry& e, uint64_t offset) {
+    // Unpacked size and crc describe the unpacked bytes. Data that is no zlib stream has none, so
+    // its stored bytes stand in for them.
+    std::string plain = e.data;
+    if (e.method == static_cast<uint8_t>(vorlpatch::PayloadMethod::Zlib))
+        plain = Unpacked(e.data).value_or(e.data);
+    PutText(dir, e.type, 1);
+    Put(dir, e.id, 4);
+    PutText(dir, e.target, 2);
+    // A field the test left unset gets its true value here; a set one is written as it is, even if
+    // it is wrong.
+    Put(dir, e.offset.value_or(offset), 8);
+    Put(dir, e.data.size(), 8);
+    Put(dir, e.unpacked.value_or(plain.size()), 8);
+    Put(dir, e.crc.value_or(Crc(plain.data(), plain.size())), 4);
+    Put(dir, e.method, 1);
 }
 
 } // namespace
@@ -40,8 +95,9 @@
     // the resize below cuts the rest off.
     uLongf size = compressBound(text.size());
     std::string out(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(text.data()),
-              text.size(), 9);
+    const int result = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                                 reinterpret_cast<const Bytef*>(text.data()), text.size(), 9);
+    if (result != Z_OK) throw std::runtime_error("compress2 failed: " + std::to_string(result));
     out.resize(size);
     return out;
 }
@@ -79,27 +135,12 @@
 
 std::vector<uint8_t> RawFile(const std::vector<RawEntry>& entries) {
     std::vector<uint8_t> out = {'E', 'L', 'F'};
-    std::vector<uint64_t> offsets;
-    for (const RawEntry& e : entries) {
-        offsets.push_back(out.size());
-        out.insert(out.end(), e.data.begin(), e.data.end());
-    }
     std::vector<uint8_t> dir;
     Put(dir, entries.size(), 4);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const RawEntry& e = entries[i];
-        Put(dir, e.type.size(), 1);
-        dir.insert(dir.end(), e.type.begin(), e.type.end());
-        Put(dir, e.id, 4);
-        Put(dir, e.target.size(), 2);
-        dir.insert(dir.end(), e.target.begin(), e.target.end());
-        // A field the test left unset gets its true value here; a set one is written as it is,
-        // even if it is wrong.
-        Put(dir, e.offset.value_or(offsets[i]), 8);
-        Put(dir, e.data.size(), 8);
-        Put(dir, e.unpacked.value_or(e.data.size()), 8);
-        Put(dir, e.crc.value_or(Crc(e.data.data(), e.data.size())), 4);
-        Put(dir, e.method, 1);
+    for (const RawEntry& e : entries) {
+        // The entry comes first: out still ends where this entry's data will start.
+        PutEntry(dir, e, out.size());
+        out.insert(out.end(), e.data.begin(), e.data.end());
     }
     const uint64_t dirOffset = out.size();
     out.insert(out.end(), dir.begin(), dir.end());
